Several text render tests can pass without checking anything. Two Print checks read the picture in the same expression that redraws it with the expected text, so the compiler may read it too late. Picture comparisons also accept two blank pictures, and the refusal cases start from a blank picture, so a refusal that wiped the target would go unnoticed. Where whole pictures of drawn text are compared, a mismatch should report which pixels differ. Please make these comparisons reliable and readable, and cover alignment, tab stops, centring and scaled bitmap text more fully, with no existing check weakened.

Many of the checks in this file have one shape: draw something, draw the expected thing, and compare the two pictures as vectors of pixels. I want to be sure that such a comparison can fail when the drawing is wrong. Reading the present lines, I find two ways in which it cannot, and a third way in which its failure says almost nothing.

The first is evaluation order. In PrintMovesTheCursorAndWrapsAtTheMargin, `EXPECT_EQ(picture(), texts_out(...))` passes both expressions as arguments of one function call inside gtest, and C++ leaves the order of argument evaluation unspecified. `texts_out` clears the picture and redraws it. If the compiler evaluates it first, `picture()` then reads the expected drawing, and the check compares that drawing with itself.

Take `Print "aaaa bbbb cccc"` with margins 0 and 79, and suppose Print put "cccc" at column 8 by mistake. If the arguments are evaluated left to right, the present line fails. If they are evaluated right to left, both sides hold "aaaa bbbb" at (0, 0) and "cccc" at (0, 8), and the line passes. The "1 a nil" check after NPrint has the same problem. The "dd" check between them is sound only because it stores the picture in a local first.

I could repeat that local at the two faulty lines, but then the next author has to remember the rule. I prefer a helper, `shows`, that saves the current picture in its own statement, draws the expected texts and compares. The order is then fixed by the sequence of statements, and the three checks in that test all read the same way.

The second weakness is the blank picture. `text_out(CENTER, CENTER, "abcd")` compared with `text_out(304, 236, "abcd")` succeeds if TextOut returns 0 and draws nothing, because two black vectors are equal. So `same_drawing` refuses a pair that agrees but has no lit pixel, with the message "both pictures are blank". None of the places where I use it expects an empty result, so this rule needs no exceptions there.

The refusal test shows the same weakness from the other side. It clears the picture, keeps that as `before`, and expects the picture to equal it after every refused call. A refusal that erased the target would leave black on black and pass. If the test starts from "kept" drawn at (100, 40), such an erasure changes lit pixels and is caught. That place is away from the refused texts at (0, 0), so a partly drawn text would show up as well.

The third point is the failure output. gtest prints only the leading elements of a long container, and for a 640 x 480 picture those are a few pixels of the top row, usually black on both sides. `same_drawing` returns a `testing::AssertionResult` that gives the number of differing pixels, the columns and rows they span, and the two colours at the first one. With a single red pixel at (200, 300) that should be black, it reports "differing pixels: 1, columns 200 to 200, rows 300 to 300; (200, 300) is $FF0000, expected $000000". I write colours with a dollar sign, as the scripts do.

Several tests build their expected picture with an immediately called lambda of `clear`, some TextOut calls and `picture`, although `texts_out` already does this. One of them could not use it, because the justified case needs an option table for its first text and the tuple has no room for one. I replace the tuple with a small struct, `Placed`, whose options default to an empty table. When the table is empty the call passes no fourth argument, so the existing plain calls stay exactly as they are.

`texts_out` now takes a const reference to a vector of `Placed` instead of an initializer list. The braced calls still compile, and a table of cases can store its expected lines safely; an initializer list kept as a struct member could outlive its backing array. I use this in the alignment test, which becomes four cases. "aaaa\nbb" keeps its expected places. The new "bb\naaaa" puts the short line first, at column 16 for RIGHT and column 8 for CENTER, and so shows that the widest line decides the edge wherever it stands.

The bitmap scaling test compares only the area where the text should be: 32 x 16 pixels for the doubled text, and the inked columns of rows 0 to 7 for the mirrored one. Anything drawn below either area, or beside the doubled text, goes unseen. With `picture_of`, which makes a picture from a function of x and y, I can state the whole expected picture. In the doubled case, pixel (x, y) is the plain picture's pixel (x / 2, y / 2), and for the mirrored text everything outside the inked columns is black. Both expectations agree with the old ones inside the old area. `picture` can be written with the same helper, which leaves one loop over the display instead of two.

A few additions follow from behaviour the tests already state. The tab test gives the stops 64 and 32 in falling order but uses only the first one after sorting, so I add a third column, which must land at 64. The centring test gets the case that centres only x, with 304 as its expected column. In the margin test, the cursor values after printing "a b" already imply that the text stands at (0, 24), and I now check the whole picture at that point.

For the turned text layer, I add a check that the picture drawn with layers off is not blank before it is used as a reference. `lit_part` in the fixture derives its result from the bounds of the lit pixels, so two blank pictures give the same answer there and would count as equal. A check on the reference is enough, since anything equal to a lit reference is lit too.

Since the other tests now depend on the comparison, it needs a test of its own. That test pins the rejection of two blank pictures, the acceptance of a drawing compared with itself, the exact message for one stray pixel, and the behaviour of `shows`. With "x" on the display, `shows` must refuse "y". This fails if someone merges the read and the redraw into one expression and the compiler takes the redraw first. Afterwards the display holds "y", so asking for "y" again must succeed.

The plain inequality checks in the position test stay as they are, because two blank pictures already fail them. The helpers belong in this file's fixture class rather than the shared text fixture, since they rest on `clear`, `picture` and `texts_out`, which are defined here. The includes follow the code: `<tuple>` goes, `<cstdio>` comes in for the colour text, and `<algorithm>` and `<utility>` are now named directly for `std::min` and `std::pair`. The program itself does not change, and the new expectations follow from the 8-pixel cells and the positions the tests already rely on.

@@ -4,10 +4,12 @@
 // receives; the option readers' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/layers/layer.h"
@@ -55,11 +57,17 @@
     qvTextTest::TearDown();
   }
   using Pixels = std::vector<uint32_t>;
-  Pixels picture() {
+  // A picture of the display's size made pixel by pixel: at(x, y) answers
+  // the colour there.
+  template <class F>
+  Pixels picture_of(F at) {
     Pixels p;
     for (int y = 0; y < d->pic.rgb->height; y++)
-      for (int x = 0; x < d->pic.rgb->width; x++) p.push_back(bmp_read_pixel(d->pic.rgb, x, y, false) & 0xFFFFFF);
+      for (int x = 0; x < d->pic.rgb->width; x++) p.push_back(at(x, y));
     return p;
+  }
+  Pixels picture() {
+    return picture_of([this](int x, int y) { return bmp_read_pixel(d->pic.rgb, x, y, false) & 0xFFFFFF; });
   }
   void clear() { bmp_fill_rect(d->pic.rgb, 0, 0, d->pic.rgb->width, d->pic.rgb->height, 0); }
   // The leftmost and rightmost lit columns of the rows y0..y1.
@@ -70,11 +78,60 @@
         if ((bmp_read_pixel(d->pic.rgb, x, y, false) & 0xFFFFFF) != 0) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
   }
-  // The picture after TextOut of each (x, y, text) on a cleared picture.
-  Pixels texts_out(std::initializer_list<std::tuple<int, int, const char *>> texts) {
+  // A text at its place, with the option table of its TextOut when it has
+  // one.
+  struct Placed {
+    int x, y;
+    const char *text;
+    qvCallTable options = {};
+  };
+  // The picture after TextOut of each text on a cleared picture.
+  Pixels texts_out(const std::vector<Placed> &texts) {
     clear();
-    for (const auto &[x, y, text] : texts) EXPECT_EQ(cc.call("TextOut", x, y, text).code, 0) << text;
+    for (const Placed &t : texts) {
+      std::vector<qvCallValue> args{t.x, t.y, t.text};
+      if (t.options.size() != 0) args.push_back(t.options);
+      EXPECT_EQ(cc.call_values("TextOut", args).code, 0) << t.text;
+    }
     return picture();
+  }
+  static bool is_blank(const Pixels &p) {
+    return std::all_of(p.begin(), p.end(), [](uint32_t colour) { return colour == 0; });
+  }
+  // A colour as scripts write it.
+  static std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether two pictures are equal and show something: two blank ones would
+  // agree whatever was to be drawn. A failure tells where they differ.
+  testing::AssertionResult same_drawing(const Pixels &actual, const Pixels &expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const size_t width = static_cast<size_t>(d->pic.rgb->width);
+    size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, i % width), right = std::max(right, i % width);
+      bottom = i / width;
+    }
+    if (differing != 0)
+      return testing::AssertionFailure()
+             << "differing pixels: " << differing << ", columns " << left << " to " << right << ", rows "
+             << first / width << " to " << bottom << "; (" << first % width << ", " << first / width << ") is "
+             << colour_text(actual[first]) << ", expected " << colour_text(expected[first]);
+    if (is_blank(expected)) return testing::AssertionFailure() << "both pictures are blank";
+    return testing::AssertionSuccess();
+  }
+  // Whether the display shows just these texts. Its picture is read before
+  // the expected one is drawn over it, which the arguments of one call would
+  // not promise; the expected texts stay on the display.
+  testing::AssertionResult shows(const std::vector<Placed> &texts) {
+    const Pixels shown = picture();
+    const Pixels expected = texts_out(texts);
+    return same_drawing(shown, expected);
   }
   // The picture after one TextOut on a cleared picture.
   template <class... A>
@@ -99,9 +156,38 @@
   static void free_image(qvTextImage &image) { img_free(&image.image); }
 };
 
+// The comparison that the other cases rest on: two blank pictures are no
+// match, a single stray pixel is found and named, and shows() judges what
+// was on the display before it drew the expected texts.
+TEST_F(TextRender, PictureComparisonsSeeBlanksAndStrayPixels) {
+  clear();
+  const Pixels none = picture();
+  EXPECT_TRUE(is_blank(none));
+  EXPECT_FALSE(same_drawing(none, none));
+  EXPECT_STREQ(same_drawing(none, none).message(), "both pictures are blank");
+
+  const Pixels drawn = text_out(0, 0, "x");
+  EXPECT_FALSE(is_blank(drawn));
+  EXPECT_TRUE(same_drawing(drawn, drawn));
+  EXPECT_FALSE(same_drawing(none, drawn));
+  EXPECT_FALSE(same_drawing(drawn, none));
+
+  Pixels stray = drawn;
+  stray[static_cast<size_t>(300) * 640 + 200] = 0xFF0000;
+  const testing::AssertionResult result = same_drawing(stray, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, columns 200 to 200, rows 300 to 300; "
+               "(200, 300) is $FF0000, expected $000000");
+
+  text_out(0, 0, "x");
+  EXPECT_FALSE(shows({{0, 0, "y"}}));
+  EXPECT_TRUE(shows({{0, 0, "y"}}));  // left there by the call before
+}
+
+// The target holds a text, so that a refusal that wiped it would show.
 TEST_F(TextRender, RefusalsLeaveTheTargetUnchanged) {
-  clear();
-  const Pixels before = picture();
+  const Pixels before = text_out(100, 40, "kept");
   qvCallTable tabs32 = numbers_from_zero(32), tabs31 = numbers_from_zero(31);
   struct Case {
     const char *what;
@@ -133,11 +219,11 @@
     if (c.name != nullptr) {
       EXPECT_EQ(r.error_name, c.name);
     }
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(same_drawing(picture(), before));
   }
   EXPECT_EQ(cc.call("SetFontStyle", 16).code, 0);
   EXPECT_EQ(cc.call("TextOut", 0, 0, "x").code, ERR_ANTIALIAS);
-  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(same_drawing(picture(), before));
   EXPECT_EQ(cc.call("SetFontStyle", 1).code, 0);
   // The neighbours of the refusals are taken.
   EXPECT_EQ(cc.call("TextOut", 0, 0, "x", qvCallTable{{"linespacing", -8}}).code, 0);
@@ -166,7 +252,7 @@
     const Pixels direct = text_out(20, 30, c.text);
     EXPECT_EQ(text_direct_path_count(), before + 1);
     text_set_direct_path(false);
-    EXPECT_EQ(text_out(20, 30, c.text), direct);
+    EXPECT_TRUE(same_drawing(text_out(20, 30, c.text), direct));
     EXPECT_EQ(text_direct_path_count(), before + 1);
     text_set_direct_path(true);
   }
@@ -238,44 +324,39 @@
 // mirrored into the same place.
 TEST_F(TextRender, BitmapTextIsTransformedAsAnImage) {
   const Pixels plain = text_out(0, 0, "ab");
-  const Pixels doubled = text_out(0, 0, "ab", qvCallTable{{"scalex", 2}, {"scaley", 2}});
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 32; x++)
-      ASSERT_EQ(doubled[static_cast<size_t>(y) * 640 + x], plain[static_cast<size_t>(y / 2) * 640 + x / 2]);
-  // Mirrored: the inked columns in reverse order.
-  text_out(0, 0, "ab");
   const auto plain_cols = lit_columns(0, 7);
+  // Doubled: each pixel a block of 2x2, and nothing outside the blocks.
+  const Pixels blocks =
+      picture_of([&](int x, int y) { return plain[static_cast<size_t>(y / 2) * 640 + x / 2]; });
+  EXPECT_TRUE(same_drawing(text_out(0, 0, "ab", qvCallTable{{"scalex", 2}, {"scaley", 2}}), blocks));
+  // Mirrored: the inked columns in reverse order, and nothing beside them.
   const Pixels mirrored = text_out(100, 0, "ab", qvCallTable{{"scalex", -1}, {"scaley", 1}});
   const auto cols = lit_columns(0, 7);
   ASSERT_EQ(cols.second - cols.first, plain_cols.second - plain_cols.first);
-  for (int y = 0; y < 8; y++)
-    for (int k = 0; k <= cols.second - cols.first; k++)
-      ASSERT_EQ(mirrored[static_cast<size_t>(y) * 640 + cols.first + k],
-                plain[static_cast<size_t>(y) * 640 + plain_cols.second - k]);
+  const Pixels reversed = picture_of([&](int x, int y) -> uint32_t {
+    if (x < cols.first || x > cols.second) return 0;
+    return plain[static_cast<size_t>(y) * 640 + plain_cols.second - (x - cols.first)];
+  });
+  EXPECT_TRUE(same_drawing(mirrored, reversed));
 }
 
 TEST_F(TextRender, TabStopsAreSortedAndKeptInTheTextsRecord) {
   // Stops given in falling order are used in rising order: "a\tb" puts b
   // at the first stop after a.
-  const Pixels tabbed = text_out(0, 0, "a\tb", qvCallTable{{"tabs", qvCallTable{{0, 64}, {1, 32}}}});
-  const Pixels placed = [&] {
-    clear();
-    EXPECT_EQ(cc.call("TextOut", 0, 0, "a").code, 0);
-    EXPECT_EQ(cc.call("TextOut", 32, 0, "b").code, 0);
-    return picture();
-  }();
-  EXPECT_EQ(tabbed, placed);
+  const qvCallTable falling{{"tabs", qvCallTable{{0, 64}, {1, 32}}}};
+  EXPECT_TRUE(same_drawing(text_out(0, 0, "a\tb", falling), texts_out({{0, 0, "a"}, {32, 0, "b"}})));
+  // A second tab goes on to the second stop.
+  EXPECT_TRUE(
+      same_drawing(text_out(0, 0, "a\tb\tc", falling), texts_out({{0, 0, "a"}, {32, 0, "b"}, {64, 0, "c"}})));
 }
 
 TEST_F(TextRender, PositionsAndLines) {
-  EXPECT_EQ(text_out(CENTER, CENTER, "abcd"), text_out(304, 236, "abcd"));
-  EXPECT_EQ(text_out(10, CENTER, "abcd"), text_out(10, 236, "abcd"));
-  const Pixels two_lines = text_out(10, 20, "A\nB");
-  clear();
-  EXPECT_EQ(cc.call("TextOut", 10, 20, "A").code, 0);
-  EXPECT_EQ(cc.call("TextOut", 10, 28, "B").code, 0);
-  EXPECT_EQ(two_lines, picture());
-  EXPECT_EQ(text_out(10, 20, "A\r\nB"), two_lines);
+  EXPECT_TRUE(same_drawing(text_out(CENTER, CENTER, "abcd"), text_out(304, 236, "abcd")));
+  EXPECT_TRUE(same_drawing(text_out(10, CENTER, "abcd"), text_out(10, 236, "abcd")));
+  EXPECT_TRUE(same_drawing(text_out(CENTER, 20, "abcd"), text_out(304, 20, "abcd")));
+  const Pixels two_lines = texts_out({{10, 20, "A"}, {10, 28, "B"}});
+  EXPECT_TRUE(same_drawing(text_out(10, 20, "A\nB"), two_lines));
+  EXPECT_TRUE(same_drawing(text_out(10, 20, "A\r\nB"), two_lines));
   EXPECT_NE(text_out(0, 0, "[[x]]"), text_out(0, 0, "x"));
   EXPECT_NE(text_out(0, 0, "x"), text_out(0, 1, "x"));
 }
@@ -304,21 +385,20 @@
   ASSERT_EQ(cc.call("Print", "aaaa bbbb cccc").code, 0);
   EXPECT_EQ(d->text_x, 32);
   EXPECT_EQ(d->text_y, 8);
-  EXPECT_EQ(picture(), texts_out({{0, 0, "aaaa bbbb"}, {0, 8, "cccc"}}));
+  EXPECT_TRUE(shows({{0, 0, "aaaa bbbb"}, {0, 8, "cccc"}}));
 
   clear();
   ASSERT_EQ(cc.call("Print", "dd").code, 0);
   EXPECT_EQ(d->text_x, 48);
   EXPECT_EQ(d->text_y, 8);
-  const Pixels dd = picture();
-  EXPECT_EQ(dd, text_out(32, 8, "dd"));
+  EXPECT_TRUE(shows({{32, 8, "dd"}}));
 
   ASSERT_EQ(cc.call("Locate", 0, 0).code, 0);
   clear();
   ASSERT_EQ(cc.call("NPrint", 1, "a", nil).code, 0);
   EXPECT_EQ(d->text_x, 0);
   EXPECT_EQ(d->text_y, 8);
-  EXPECT_EQ(picture(), text_out(0, 0, "1 a nil"));
+  EXPECT_TRUE(shows({{0, 0, "1 a nil"}}));
 }
 
 // At the right margin (639 of a 640-wide display) a word that does not fit
@@ -331,27 +411,28 @@
   EXPECT_EQ(d->text_x, 16);
   EXPECT_EQ(d->text_y, 8);
   const Pixels printed = picture();
-  EXPECT_EQ(printed, texts_out({{630, 0, "k"}, {0, 8, "kk"}}));
+  EXPECT_TRUE(shows({{630, 0, "k"}, {0, 8, "kk"}}));
 
   // The last cell of the line still takes a word.
   ASSERT_EQ(cc.call("Locate", 632, 16).code, 0);
   ASSERT_EQ(cc.call("Print", "k").code, 0);
   EXPECT_EQ(d->text_x, 640);
   EXPECT_EQ(d->text_y, 16);
-  const Pixels blank = picture();
+  const Pixels before_space = picture();
   ASSERT_EQ(cc.call("Print", " ").code, 0);
   EXPECT_EQ(d->text_x, 648);
-  EXPECT_EQ(picture(), blank);
+  EXPECT_TRUE(same_drawing(picture(), before_space));
   ASSERT_EQ(cc.call("Print", "a b").code, 0);
   EXPECT_EQ(d->text_x, 24);
   EXPECT_EQ(d->text_y, 24);
+  EXPECT_TRUE(shows({{630, 0, "k"}, {0, 8, "kk"}, {632, 16, "k"}, {0, 24, "a b"}}));
 
   // The same through the full path.
   text_set_direct_path(false);
   ASSERT_EQ(cc.call("Locate", 630, 0).code, 0);
   clear();
   for (int i = 0; i < 3; i++) ASSERT_EQ(cc.call("Print", "k").code, 0) << i;
-  EXPECT_EQ(printed, picture());
+  EXPECT_TRUE(same_drawing(picture(), printed));
 }
 
 // A "tostring" of the script's that returns 100,000 characters: the text
@@ -369,19 +450,23 @@
   EXPECT_EQ(d->text_y, 0);
 }
 
+// The widest line sets the edge, whether it comes first or last.
 TEST_F(TextRender, AlignmentMovesLinesToTheRightEdge) {
-  EXPECT_EQ(text_out(0, 0, "aaaa\nbb", qvCallTable{{"align", RIGHT}}), [&] {
-    clear();
-    EXPECT_EQ(cc.call("TextOut", 0, 0, "aaaa").code, 0);
-    EXPECT_EQ(cc.call("TextOut", 16, 8, "bb").code, 0);
-    return picture();
-  }());
-  EXPECT_EQ(text_out(0, 0, "aaaa\nbb", qvCallTable{{"align", CENTER}}), [&] {
-    clear();
-    EXPECT_EQ(cc.call("TextOut", 0, 0, "aaaa").code, 0);
-    EXPECT_EQ(cc.call("TextOut", 8, 8, "bb").code, 0);
-    return picture();
-  }());
+  struct Case {
+    const char *text;
+    int align;
+    std::vector<Placed> lines;
+  };
+  const Case cases[] = {
+      {"aaaa\nbb", RIGHT, {{0, 0, "aaaa"}, {16, 8, "bb"}}},
+      {"aaaa\nbb", CENTER, {{0, 0, "aaaa"}, {8, 8, "bb"}}},
+      {"bb\naaaa", RIGHT, {{16, 0, "bb"}, {0, 8, "aaaa"}}},
+      {"bb\naaaa", CENTER, {{8, 0, "bb"}, {0, 8, "aaaa"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", align " << c.align);
+    EXPECT_TRUE(same_drawing(text_out(0, 0, c.text, qvCallTable{{"align", c.align}}), texts_out(c.lines)));
+  }
 }
 
 // Justified lines start at the left edge and end at one right column; the
@@ -404,12 +489,9 @@
 
   // "a b" at width 100: the last line; the stretch of 100 - 24 would be
   // far more than twice the space width, so it stays as it is.
-  EXPECT_EQ(text_out(0, 0, "aaaaaaaaaa b\na b", qvCallTable{{"align", JUSTIFIED}}), [&] {
-    clear();
-    EXPECT_EQ(cc.call("TextOut", 0, 0, "aaaaaaaaaa b", qvCallTable{{"align", JUSTIFIED}}).code, 0);
-    EXPECT_EQ(cc.call("TextOut", 0, 8, "a b").code, 0);
-    return picture();
-  }());
+  const qvCallTable justified{{"align", JUSTIFIED}};
+  EXPECT_TRUE(same_drawing(text_out(0, 0, "aaaaaaaaaa b\na b", justified),
+                           texts_out({{0, 0, "aaaaaaaaaa b", justified}, {0, 8, "a b"}})));
   // Within it ("aaaa b" over "aa b": 16 pixels over one gap of 8 + 16),
   // the last line is stretched to the right column.
   clear();
@@ -682,6 +764,7 @@
   clear();
   ASSERT_EQ(cc.call("TextOut", 100, 50, "Hg", turned).code, 0);
   const Pixels direct = picture();
+  ASSERT_FALSE(is_blank(direct));
   clear();
   ASSERT_EQ(cc.call("EnableLayers").code, 0);
   ASSERT_EQ(cc.call("TextOut", 100, 50, "Hg").code, 0);
